The FakeApp double lets shell tests fire page loads, raise window close requests and send stop signals, but its own tests exercise none of these. If one of them broke, the failure would appear in shell tests and look like a shell bug. Please cover these three the way exit requests are covered, including what happens when the run event handler prevents a close request or a stop signal. The exit request test should also confirm which codes the handler receives, and the window test should confirm that a destroyed window can no longer be fetched for driving.

The opening comment describes what these tests check: recorded window operations, injected failures, exit requests that pass through a run event handler, queued tasks, and logs of events, permission sets and restarts. The exit request is the one input from the desktop side in that description. FakeApp also offers `fire_page_load` on its windows, `request_window_close` and `send_stop_signal`, and its header states what each one promises. Shell tests probably lean on those promises, so a mistake in the double would surface as a confusing failure in a test about something else.

The need is therefore for direct checks of the double and not for new behaviour in it. All the calls I want are already declared, and I only have to drive them and compare the results with what the header says. I keep each expectation to that documented contract, because anything beyond it would tie the test to an accident of the implementation.

The existing exit test has a smaller weakness. Its handler tests for `ExitRequested` together with `refuse`, then calls `prevent()`, and it never looks at `code()`. After `request_exit(1)` and `request_exit(0)`, the assertions see codes 1 and 0 in `exit_requests()` and code 0 in `granted_exits()`. Those are the fake's own records, so a fake that handed the handler an event without a code would still pass.

I make that handler return early for other event kinds, store the code, and then prevent the request if `refuse` is set. The same two calls now have to leave 1 and 0 in `codes` as well. Since `code()` is an optional, I store `value_or(-1)`: an event that lost its code shows up as -1 and the comparison fails. The prevention logic is equivalent to the present condition, so the assertions on granted and prevented exits keep their meaning.

For page loads I give a window a hook that writes down the window label and whether the event was started or finished. The window then comes from `fake_window`, because `fire_page_load` and `set_url` belong to FakeWindow and not to the platform interface. Firing `Started` and then `Finished` on the window labelled main must give "main started" followed by "main finished". Using the label from the `Window&` argument also proves that the hook receives the window it was configured for.

Two details of the page load test need care. The header does not say whether creating a window calls the hook, so I clear the list after creation and count only the loads that the test fires. I also leave the event's own `url` unchecked, because the header says only that the hook is called as the web view would call it. What I can check is that `url()` returns the address given to `set_url` between the two loads, since that is the plain meaning of the setter.

Since driving a page load depends on `fake_window`, the first test should also pin down when that lookup stops working. It already expects `get_window("startup")` to be null after `destroy()`. I add the same expectation for `fake_window("startup")`, which the header describes as returning live windows only. The test still holds its own pointer to the window, so the later `show()` call is unaffected, and a lookup adds no window operation that should appear in the expected list.

For close requests I use two windows and let the handler prevent only the one labelled main. `request_window_close("main")` must then return true and `request_window_close("startup")` must return false, while both the handler's list and `close_requests()` hold main and then startup. Deciding by label, instead of by a flag as in the exit test, shows that the label really arrives in the event. If the label were empty, the first call would not be prevented and would return false.

I also expect the main window to be still there after its close was prevented, because a refused close must not remove anything. I make no such claim about the startup window. The header says what `request_window_close` returns but not whether an accepted close destroys the window, and I would rather leave that open than guess.

A stop signal has a second step, which makes it the most interesting of the three. The header says that the event comes first and that an exit request with code 0 follows unless the event is prevented. I send SIGINT while the handler refuses and expect true with no exit requests at all. Then I send SIGTERM with refusal off and expect false, with 0 as the single entry in both `exit_requests()` and `granted_exits()`. The handler ignores everything except `StopSignal`, so it does not prevent the exit request that follows, and the recorded signal names show that the event carries the name given to it.

I considered a shared fixture or a common recording handler, but each handler differs in the field it reads, and the close handler also in how it decides to prevent. Short local lambdas keep each test readable on its own and match the style of the exit test. What remains is small: the opening comment should mention the newly covered inputs, and since the new tests use strings and vectors heavily, I include `<string>` and `<vector>` directly instead of relying on the FakeApp header to bring them in.

@@ -2,11 +2,14 @@
  * Checks the FakeApp double. It records each window operation with its label and argument, and can
  * fail window creation or operations per label. Exit requests go through a run event handler that
  * may prevent them, and queued main-thread tasks wait for drain(). Emitted events, permission sets
- * and restarts are logged for later assertions.
+ * and restarts are logged for later assertions. Tests can also drive page loads, window close
+ * requests and stop signals.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_app.h"
 
@@ -25,6 +28,7 @@
   EXPECT_TRUE((*w)->eval("1+1").ok());
   EXPECT_TRUE((*w)->destroy().ok());
   EXPECT_EQ(app.get_window("startup"), nullptr);
+  EXPECT_EQ(app.fake_window("startup"), nullptr);
   // Calls on a destroyed window fail but are still recorded, which is why show appears last in the
   // list.
   EXPECT_FALSE((*w)->show().ok());
@@ -34,6 +38,27 @@
                                 {"startup", "destroy", ""},
                                 {"startup", "show", ""}};
   EXPECT_EQ(app.window_ops(), want);
+}
+
+TEST(FakeApp, PageLoadsReachTheHookOfTheirWindow) {
+  FakeApp app;
+  std::vector<std::string> loads;
+  platform::WindowConfig cfg;
+  cfg.label = "main";
+  cfg.on_page_load = [&](platform::Window& window, const platform::PageLoadEvent& e) {
+    const bool started = e.kind == platform::PageLoadEvent::Kind::Started;
+    loads.push_back(window.label() + (started ? " started" : " finished"));
+  };
+  ASSERT_TRUE(app.create_window(cfg).ok());
+  auto w = app.fake_window("main");
+  ASSERT_NE(w, nullptr);
+  // Only the loads fired from here on count.
+  loads.clear();
+  w->fire_page_load(platform::PageLoadEvent::Kind::Started);
+  w->set_url(platform::asset_url("main.html"));
+  w->fire_page_load(platform::PageLoadEvent::Kind::Finished);
+  EXPECT_EQ(loads, (std::vector<std::string>{"main started", "main finished"}));
+  EXPECT_EQ(w->url(), platform::asset_url("main.html"));
 }
 
 TEST(FakeApp, WindowsCanBeMadeToFail) {
@@ -57,8 +82,11 @@
 TEST(FakeApp, ExitRequestsGoThroughTheRunEventHandler) {
   FakeApp app;
   bool refuse = true;
+  std::vector<int> codes;
   app.set_run_event_handler([&](platform::App&, platform::RunEvent& e) {
-    if (e.kind() == platform::RunEvent::Kind::ExitRequested && refuse) e.prevent();
+    if (e.kind() != platform::RunEvent::Kind::ExitRequested) return;
+    codes.push_back(e.code().value_or(-1));
+    if (refuse) e.prevent();
   });
   app.request_exit(1);
   refuse = false;
@@ -68,6 +96,7 @@
   EXPECT_EQ(app.exit_requests(), (std::vector<int>{1, 0}));
   EXPECT_EQ(app.granted_exits(), (std::vector<int>{0}));
   EXPECT_EQ(app.prevented_exits(), 1u);
+  EXPECT_EQ(codes, (std::vector<int>{1, 0}));
 }
 
 TEST(FakeApp, QueuedMainThreadTasksRunOnDrain) {
@@ -81,6 +110,46 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(app.drain(), 1u);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(FakeApp, WindowCloseRequestsGoThroughTheRunEventHandler) {
+  FakeApp app;
+  platform::WindowConfig cfg;
+  cfg.label = "main";
+  ASSERT_TRUE(app.create_window(cfg).ok());
+  cfg.label = "startup";
+  ASSERT_TRUE(app.create_window(cfg).ok());
+  std::vector<std::string> asked;
+  app.set_run_event_handler([&](platform::App&, platform::RunEvent& e) {
+    if (e.kind() != platform::RunEvent::Kind::WindowCloseRequested) return;
+    asked.push_back(e.label());
+    if (e.label() == "main") e.prevent();
+  });
+  EXPECT_TRUE(app.request_window_close("main"));
+  EXPECT_FALSE(app.request_window_close("startup"));
+  // A prevented close leaves its window in place.
+  EXPECT_NE(app.get_window("main"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", "startup"}));
+  EXPECT_EQ(app.close_requests(), asked);
+}
+
+TEST(FakeApp, StopSignalsRequestAnExitUnlessPrevented) {
+  FakeApp app;
+  bool refuse = true;
+  std::vector<std::string> names;
+  app.set_run_event_handler([&](platform::App&, platform::RunEvent& e) {
+    if (e.kind() != platform::RunEvent::Kind::StopSignal) return;
+    names.push_back(e.signal_name());
+    if (refuse) e.prevent();
+  });
+  EXPECT_TRUE(app.send_stop_signal("SIGINT"));
+  EXPECT_TRUE(app.exit_requests().empty());
+  refuse = false;
+  // Not prevented, so an exit request with code 0 follows the event.
+  EXPECT_FALSE(app.send_stop_signal("SIGTERM"));
+  EXPECT_EQ(names, (std::vector<std::string>{"SIGINT", "SIGTERM"}));
+  EXPECT_EQ(app.exit_requests(), (std::vector<int>{0}));
+  EXPECT_EQ(app.granted_exits(), (std::vector<int>{0}));
 }
 
 TEST(FakeApp, RecordsEventsPermissionsAndRestarts) {
